The tests for the video-frame exports check little of the player's timing. The MP4 test counts nine decoded frames but compares only the first with what the player shows, so a clip that repeats its first frame would pass. The PNG sequence test runs a single interlaced page at one delay. Identify the picture and field of every decoded frame in the MP4 test. Also check PNG sequences for pages without alternating fields: a hold of one video frame, the colour RAM player's minimum hold, and the bitmap's long hold. The existing checks must stay as strict as they are.

The preview exports promise the animation as the C64 player times it, so two things matter for each video frame: which picture is shown, and which field of it. The MP4 test establishes neither beyond the start of the clip. Its decoding lambda counts frames with `frames++ > 0` and continues for all but the first, so only one frame ever reaches the `first` buffer.

Consider an MP4 that contains picture 0, field 0 nine times. The packet count is 9, the frame count is 9, and the colour comparison against `field0` succeeds because the first frame is right. The present checks accept that file although it shows no animation at all. A clip that never shows field 1, or that changes pictures one video frame late, passes for the same reason.

The PNG test is stronger, since it compares every file exactly, but it does so for one configuration only. `PageMcol` runs interlaced with delay 2, which gives a hold of three video frames and nine files. A page without alternating fields never goes through that test, and neither does a hold other than three.

For the MP4 I want to keep every decoded frame and ask which picture it shows. The lambda therefore appends a 640 x 400 buffer to `decoded` for each frame and converts into it. The size of `decoded` then replaces the separate counter, so the count and the pixels cannot disagree. Nine such buffers take about 9 MB, which is harmless in a test.

The obvious way to judge the later frames is to apply the existing limit, fewer than 1280 pixels differing by more than 60, to each of them. I decide against that. H.264 codes later frames differently from the first one, and the limit is only established for the first. A fixed limit on all nine would partly test the encoder's quality on noisy content, which is not what this test is about.

Instead I compare each decoded frame with all six candidates, three pictures with two fields each, and take the one with the smallest summed colour difference. Compression noise has to be very large before a frame lies closer to a different random picture than to its own. This answers the question about timing directly and does not depend on a quality setting. The strict limit stays on the first frame, so no accuracy check is lost.

The candidates sit in `shown` at index 2 * picture + field. Video frame k has to match picture k / 3 and field k % 2, so the expected indexes for k = 0 to 8 are 0, 1, 0, 3, 2, 3, 4, 5, 4. With the nine identical frames from above, the new loop already fails at k = 1, where it expects 1 and gets 0. An export that restarts the fields at each picture change would give 2 at k = 3, where 3 is expected.

The comparison needs candidates that really differ. The three pictures come from random maps. The interlaced multicolour player shows field 1 from its second character set, scrolled one pixel to the right, so on random content the two fields should differ clearly. If two candidates were identical after all, `NearestPicture` would always return the lower index. The frames that belong to the higher index would then fail, so the mistake would be noticed and not hidden.

The sum over the channels is now needed in two places, so it moves into `ColourDistance`. `RedOf`, `GreenOf` and `BlueOf` each mask eight bits, which means the unused top byte of a converted pixel has no influence, and the explicit mask with 0xFFFFFF becomes unnecessary. The threshold of 60 and the limit of 64000 / 50 keep their values. The largest possible sum for one picture is 64000 * 765, about 49 million, which fits an `int`.

The new loop indexes `decoded` up to 8, so a wrong frame count must end the test before that. For this reason the count check becomes an `ASSERT_EQ`. The decoder and the format context are already released at that point, so stopping there leaks nothing. The packet check just above stays an `EXPECT_EQ`, because nothing indexes by it.

For the PNG sequence I turn the body into a table of cases and keep the interlaced multicolour page as its first row. The other rows are mcol4 at delay 0 with a hold of one, the colour RAM player at delay 0 with a hold of three, and the bitmap page with a hold of eleven. These holds agree with the GIF delays of 2, 6 and 22 hundredths that the program is known to write for the same settings, at 2 hundredths per video frame.

The colour RAM row is worth having because its delay and its hold disagree. At delay 0 a player without a minimum shows each picture for one video frame, which would make three files, while the right result is nine. At delay 2 the hold is three with or without that minimum, so a delay like the one in the present test could not reveal such a mistake. In the bitmap row, file 10 still shows picture 0, file 11 is the first of picture 1, and there are 33 files in total.

Each row states its number of fields, 2 or 1, and the expected field is k % `c.fields`. I write the holds and fields out by hand and do not read them from the `PlayerTimings` table, because the export probably uses that same table and a wrong entry would then agree with itself. PNG is lossless, so these comparisons stay exact.

All rows write to the same name in the same scratch directory, and the listing must contain exactly the files of the current row. Each file is therefore removed once it has been compared; otherwise the nine files of the first row would spoil the count of three in the second. The settings need no such care, because each row uses a different page. The opening comment of the test file and the comment on the MP4 test describe what is checked, so both are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The preview export: a GIF of a 3-frame page decodes (through Qt) to the result canvas pictures with the
 // players' holds as delays and loops forever; the MP4 decodes (through FFmpeg) to one 640 x 400 frame per video
-// frame at 50 a second; the PNG sequence holds every video frame and field; a cancelled or failing export leaves
-// no file of its own and the old file as it was; names pick the format.
+// frame at 50 a second, each showing the picture and field the player shows then; the PNG sequence holds every
+// video frame and field, on interlaced and single-field pages; a cancelled or failing export leaves no file of
+// its own and the old file as it was; names pick the format.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -123,8 +124,30 @@
   }
 }
 
-// Frames, size and rate as FFmpeg reads them back, and the first video frame's colours at the centres of its
-// doubled pixels (lossy, so near).
+// The difference of two colours, summed over the channels; the unused top byte does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Which of the 320 x 200 pictures a decoded 640 x 400 video frame shows: the one with the smallest summed
+// difference. H.264 is lossy, so the frame need not equal any of them.
+int NearestPicture(const std::vector<std::vector<uint32_t>>& pictures, const std::vector<uint32_t>& video) {
+  int nearest = -1, least = 0;
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    int sum = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        sum += ColourDistance(pictures[size_t(i)][y * 320 + x], video[size_t(2 * y) * 640 + 2 * x]);
+    if (nearest < 0 || sum < least) {
+      nearest = i;
+      least = sum;
+    }
+  }
+  return nearest;
+}
+
+// Frames, size and rate as FFmpeg reads them back, the first video frame's colours at its doubled pixels (lossy,
+// so near), and the picture and field that every video frame shows.
 TEST_F(PreviewExportTest, Mp4HasOneDoubledFramePerVideoFrame) {
   ASSERT_TRUE(H264EncoderAvailable()) << "Debian's libavcodec encodes H.264 through libx264";
   Process(PageMcol4, {{F::Interlace, 1}, {F::FrameDelay, 2}});
@@ -145,19 +168,17 @@
   ASSERT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int frames = 0;
-  std::vector<uint32_t> first(640 * 400);
+  std::vector<std::vector<uint32_t>> decoded;
   // Drains the decoder: a packet may yield no frame or several, so frames are taken until none is
-  // ready. Each is counted, but just the first is converted, since its pixels are the ones
-  // compared.
+  // ready. Each is converted and kept, since all of them are compared with the player's pictures.
   auto take = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
-      if (frames++ > 0) continue;
+      std::vector<uint32_t>& pixels = decoded.emplace_back(640 * 400);
       // The sizes are equal, so this changes the pixel format alone. BGR0 bytes read as a
       // little-endian word give 0x00RRGGBB, the layout of the rendered pixels.
       SwsContext* rgb = sws_getContext(640, 400, AVPixelFormat(frame->format), 640, 400, AV_PIX_FMT_BGR0, SWS_POINT,
                                        nullptr, nullptr, nullptr);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(first.data())};
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
       const int stride[1] = {640 * 4};
       sws_scale(rgb, frame->data, frame->linesize, 0, 400, out, stride);
       sws_freeContext(rgb);
@@ -179,36 +200,57 @@
   avcodec_free_context(&codec);
   avformat_close_input(&format);
   EXPECT_EQ(packets, 3 * 3);
-  EXPECT_EQ(frames, 3 * 3) << "three pictures of three video frames";
-  const std::vector<uint32_t> field0 = Played(VariantMcol4Interlaced, 0, 0);
+  ASSERT_EQ(decoded.size(), 9u) << "three pictures of three video frames";
+  std::vector<std::vector<uint32_t>> shown;  // field f of picture p at 2 * p + f
+  for (int p = 0; p < 3; ++p)
+    for (int f = 0; f < 2; ++f) shown.push_back(Played(VariantMcol4Interlaced, p, f));
   int far = 0;
   // Each source pixel is read from its doubled 2 x 2 block: x = 10, y = 5 is row 10, column 20,
   // index 6420. Fewer than 64000 / 50 = 1280 pixels, 2 percent, may differ by more than 60 summed
   // over the channels.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t want = field0[y * 320 + x], got = first[size_t(2 * y) * 640 + 2 * x] & 0xFFFFFF;
-      const int d = std::abs(int(RedOf(want)) - int(RedOf(got))) + std::abs(int(GreenOf(want)) - int(GreenOf(got))) +
-                    std::abs(int(BlueOf(want)) - int(BlueOf(got)));
-      far += d > 60;
+    for (int x = 0; x < 320; ++x)
+      far += ColourDistance(shown[0][y * 320 + x], decoded[0][size_t(2 * y) * 640 + 2 * x]) > 60;
+  EXPECT_LT(far, 64000 / 50) << "pixels far from field 0 of picture 0";
+  // That limit is for the first frame alone. The others only have to be recognisable, which shows
+  // the order of pictures and fields without resting on the encoder's quality.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(NearestPicture(shown, decoded[size_t(k)]), 2 * (k / 3) + k % 2) << "video frame " << k;
+}
+
+TEST_F(PreviewExportTest, PngSequenceHoldsEveryVideoFrameAndField) {
+  struct Case {
+    const char* name;
+    int page;
+    std::vector<std::pair<ConvField, int>> settings;
+    PlayerVariant variant;
+    int hold;    // video frames a picture stays
+    int fields;  // 2: alternating every video frame
+  };
+  const Case cases[] = {
+      {"mcol interlaced, delay 2", PageMcol, {{F::Interlace, 1}, {F::FrameDelay, 2}}, VariantMcolInterlaced, 3, 2},
+      {"mcol4 delay 0", PageMcol4, {{F::FrameDelay, 0}}, VariantMcol4, 1, 1},
+      {"colour RAM delay 0 holds 3", PageHires, {{F::TwoColour, 0}, {F::FrameDelay, 0}}, VariantColourRam, 3, 1},
+      {"bitmap", PageBitmap, {}, VariantBitmapMulticolour, 11, 1},
+  };
+  const std::string path = dir + "/a.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process(c.page, c.settings);
+    const PreviewOutcome outcome = WritePreview(path);
+    ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+    ASSERT_EQ(outcome.written.size(), size_t(3 * c.hold));
+    EXPECT_EQ(ListDirectory(dir).size(), size_t(3 * c.hold));
+    for (int k = 0; k < 3 * c.hold; ++k) {
+      EXPECT_EQ(outcome.written[size_t(k)], PngSequenceName(path, k));
+      Picture picture;
+      ASSERT_TRUE(LoadPicture(outcome.written[size_t(k)], picture)) << k;
+      // The fields alternate over the whole sequence and do not restart with a picture: in the
+      // first case k = 2 is picture 0, field 0, and k = 3 is picture 1, field 1.
+      EXPECT_TRUE(picture.pixels == Played(c.variant, k / c.hold, k % c.fields)) << "video frame " << k;
+      // The next case counts the files of the directory again.
+      RemoveTree(outcome.written[size_t(k)]);
     }
-  EXPECT_LT(far, 64000 / 50) << "pixels far from field 0 of picture 0";
-}
-
-TEST_F(PreviewExportTest, PngSequenceHoldsEveryVideoFrameAndField) {
-  Process(PageMcol, {{F::Interlace, 1}, {F::FrameDelay, 2}});
-  const std::string path = dir + "/a.png";
-  const PreviewOutcome outcome = WritePreview(path);
-  ASSERT_TRUE(outcome.failure.empty());
-  ASSERT_EQ(outcome.written.size(), 9u);
-  EXPECT_EQ(ListDirectory(dir).size(), 9u);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(outcome.written[size_t(k)], PngSequenceName(path, k));
-    Picture picture;
-    ASSERT_TRUE(LoadPicture(outcome.written[size_t(k)], picture)) << k;
-    // The fields alternate over the whole sequence and do not restart with a picture: k = 2 is
-    // picture 0, field 0, and k = 3 is picture 1, field 1.
-    EXPECT_TRUE(picture.pixels == Played(VariantMcolInterlaced, k / 3, k % 2)) << "video frame " << k;
   }
 }
 
